In the licence window, a mouse click can move the text only by a whole page, by pressing the bar above or below its knob. Someone who wants to bring one more line into view has no target to click. Please add a pair of arrows on either side of the "Lines … of …" text that move the licence by one line up or down. Show them when the licence is longer than the window shows and there is room beside that text. An arrow should look blank when no more lines lie its way. Clicks on the bar keep working as today.

The press callback knows one target today, the bar. A click outside the bar's edges returns false, a click above `view.knobTop` calls `request.scroll` with `-request.page`, and a click below `view.knobBottom` calls it with `request.page`. A click on the knob is taken and does nothing. The smallest step a click can make is therefore a page, although the scroll callback takes any number of lines.

Take a licence of 50 wrapped lines in a window showing 20, with the first line at the top. A click below the knob asks for 20 lines, so the label goes from "Lines 1-20 of 50" to "Lines 21-40 of 50". If a clause begins on line 20 and runs on to line 22, the reader loses its beginning. With the new arrows, a click on the down arrow asks for one line and the label becomes "Lines 2-21 of 50". A second click gives "Lines 3-22 of 50", and the whole clause is in view.

The usual place for such arrows is at the ends of the bar. I decide against it because that would take pixels that move by a page today, and it would shorten the track on which the knob is placed. The row with the status text has free space on both sides of the label, and a press there currently returns false. Putting the arrows there leaves the bar's geometry and its clicks as they are. It also puts them next to the text that changes when they are used.

The label is centred from its actual length, so it grows as the numbers gain digits: "Lines 9-28 of 50" has 16 characters and "Lines 10-29 of 50" has 17. Arrows placed against the current label would shift under the pointer while someone clicks repeatedly. I work out their places once, from the widest label this licence can produce, which has the total in all three positions, here "Lines 50-50 of 50". Both numbers before "of" are at most the total, so every real label fits between the arrows. The label's wording moves into `DescribePlace`, so that the layout and the drawing cannot disagree about it.

Two situations get no arrows. When all the lines fit in the rows, there is nothing to scroll. When the space between Accept and Decline cannot hold the widest label, a margin on each side and both arrows, drawing them would run into the buttons, so I check the outer edges against `view.status` first. In both cases the boxes keep their initial value, whose right edge lies left of its left edge. `DrawArrow` skips such a box, and `Contains` is false for every point in it, so the callback needs no separate flag.

The arrows are as tall as the button row, while the status fill covers only the height of the text and would cut through them. They therefore have to be drawn again on each redraw, after that fill. This also keeps their look current: the triangle is there only while lines remain in that direction, and otherwise the raised box stays blank. I prefer leaving the triangle out to drawing it in another pen, because two pens may look nearly alike on some palettes. A click on a blank arrow still returns true, and the scroll callback probably limits the position at either end, so the text stays put.

The presentation passes a press to the request only where there is no button, and the arrows stay within the status area, a margin away from Accept and Decline. The buttons and the answer they give are not involved. The drawing uses only `FillPixels` and `DrawBevel`, so no text run is added for anything that reads the window as text. The comment describing how the text is moved has to mention the arrows as well.

A test should open a long licence on a wide screen, press inside each arrow and check that the label moves by one line. It should also press the up arrow at the top and the down arrow at the end and find the label unchanged. Presses above and below the knob should still move by a page, and a licence that fits should leave presses beside the label untaken.

@@ -26,8 +26,9 @@
    Decline at the right. It is a request window: the presentation brings
    back the button chosen (closing the window declines), and moves the text
    with the keys and the mouse wheel through the request's scroll, and by a
-   page with a click in the bar above or below its knob through the
-   request's press; both draw straight into the window's pixels. */
+   page with a click in the bar above or below its knob, or by a line with
+   a click on an arrow beside the reader's place, through the request's
+   press; both draw straight into the window's pixels. */
 
 namespace
 {
@@ -81,6 +82,8 @@
     Box field, bar, status;
     /* Where the knob was last drawn. */
     LONG knobTop = 0, knobBottom = 0;
+    /* The arrows beside the reader's place; empty when they are not shown. */
+    Box up = {0, 0, -1, -1}, down = {0, 0, -1, -1};
 };
 
 // One-pixel edges; a sunken box takes the shadow pen at top and left and the shine pen at bottom
@@ -105,7 +108,35 @@
                    {font.tf_YSize, font.tf_Baseline, pen, 0, JAM1});
 }
 
-/* The lines in view, the bar and the reader's place; the model lock held. */
+bool Contains(const Box &box, LONG x, LONG y)
+{
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+std::string DescribePlace(size_t first, size_t last, size_t total)
+{
+    return "Lines " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+           std::to_string(total);
+}
+
+/* A raised box, with a triangle in it while there are more lines that way. */
+void DrawArrow(HostWindow &window, const Box &box, bool up, bool more)
+{
+    if (box.right < box.left)
+        return;
+    const UWORD *pens = window.screen->pens;
+    FillPixels(window, box.left, box.top, box.right, box.bottom, UBYTE(pens[BACKGROUNDPEN]), JAM1);
+    DrawBevel(window, box, false);
+    // Four rows, each a pixel wider on both sides than the one nearer the tip.
+    LONG top = (box.top + box.bottom - 3) / 2;
+    for (LONG row = 0; more && row < 4; row++) {
+        LONG reach = up ? row : 3 - row;
+        FillPixels(window, box.left + 5 - reach, top + row, box.right - 5 + reach, top + row,
+                   UBYTE(pens[TEXTPEN]), JAM1);
+    }
+}
+
+/* The lines in view, the bar, the arrows and the reader's place; the model lock held. */
 void DrawLicenseView(HostWindow &window, LicenseView &view)
 {
     const UWORD *pens = window.screen->pens;
@@ -140,8 +171,9 @@
     FillPixels(window, status.left, status.top, status.right, status.bottom,
                UBYTE(pens[BACKGROUNDPEN]), JAM1);
     size_t last = std::min(view.lines.size(), view.top + view.rows);
-    std::string where = "Lines " + std::to_string(view.top + 1) + "-" + std::to_string(last) +
-                        " of " + std::to_string(view.lines.size());
+    DrawArrow(window, view.up, true, view.top > 0);
+    DrawArrow(window, view.down, false, last < view.lines.size());
+    std::string where = DescribePlace(view.top + 1, last, view.lines.size());
     // Centered by assuming every byte of the label is FONT_WIDTH wide; the label is plain ASCII.
     LONG width = LONG(where.size()) * FONT_WIDTH;
     DrawText(window, (status.left + status.right + 1 - width) / 2, status.top, where,
@@ -237,6 +269,17 @@
     view.status = {accept->LeftEdge + accept->Width + margin,
                    rowTop + (buttonHeight - fontHeight) / 2, decline->LeftEdge - margin - 1,
                    rowTop + (buttonHeight + fontHeight) / 2};
+    // The arrows stand clear of the widest label, so they stay in place as the numbers change.
+    size_t total = view.lines.size();
+    LONG widest = LONG(DescribePlace(total, total, total).size()) * FONT_WIDTH;
+    LONG labelLeft = (view.status.left + view.status.right + 1 - widest) / 2;
+    LONG upLeft = labelLeft - margin - barWidth;
+    LONG downLeft = labelLeft + widest + margin;
+    if (total > view.rows && upLeft >= view.status.left &&
+        downLeft + barWidth - 1 <= view.status.right) {
+        view.up = {upLeft, rowTop, upLeft + barWidth - 1, rowTop + buttonHeight - 1};
+        view.down = {downLeft, rowTop, downLeft + barWidth - 1, rowTop + buttonHeight - 1};
+    }
     // The gadgets are owned here, so they are unlinked before the window is destroyed.
     window->FirstGadget = accept.get();
     accept->NextGadget = decline.get();
@@ -254,9 +297,14 @@
     };
     request.press = [&view, &request](HostWindow &shown, LONG x, LONG y) {
         const Box &bar = view.bar;
-        // False lets the presentation treat a click outside the bar in its own way; a click on the
-        // knob itself is taken but moves nothing.
-        if (x < bar.left || x > bar.right || y < bar.top || y > bar.bottom)
+        bool onUp = Contains(view.up, x, y);
+        if (onUp || Contains(view.down, x, y)) {
+            request.scroll(shown, onUp ? -1 : 1);
+            return true;
+        }
+        // False lets the presentation treat a click outside the arrows and the bar in its own way;
+        // a click on the knob itself is taken but moves nothing.
+        if (!Contains(bar, x, y))
             return false;
         if (y < view.knobTop)
             request.scroll(shown, -request.page);
